InflatePart pays for output bookkeeping on every symbol it decodes. Each literal goes through a size test and a `push_back`, and each match enlarges the vector by its own length, which zeroes positions that are overwritten at once. Since decoding a part is meant to save time, this overhead in the innermost loop should go: the vector should grow rarely and in larger steps. What callers get must stay the same, including after an error: the same positions, the exact decoded size, the same result codes and the same `maxSymbols` limit. Only the vector's spare capacity may differ.

The decoder uses the caller's vector itself as its write cursor: `Out.size()` is both the number of decoded positions and the place of the next write. That is simple, but the vector's size has to change for every symbol. A literal compares `Out.size()` with `FMaxSymbols` and then calls `push_back`, which tests the capacity and stores a new end pointer. A match calls `Out.resize(pos + length)`, which value-initialises `length` positions, and then the loops in `CopyMatch` write over all of them.

The cause is that two quantities are tied together: how many positions are decoded, and how many the vector holds. If the vector may be longer than the decoded data while decoding runs, most appends need one comparison and a plain store. The vector's own machinery is then needed only when the room runs out. So I separate the two, and I restore the exact size when decoding ends.

I put this into a small class, `TPartOutput`, which holds the reference to the vector, the limit, a raw data pointer, the decoded count `FSize` and the held count `FRoom`. `TPartInflater` then needs neither `maxSymbols` nor the vector. It keeps a reference named `Out`, now to the new object, so the block functions read much as before: they reserve room, return `erOutput` if that fails, and append.

A simpler idea is to call `reserve` with `maxSymbols` at the start. That prevents reallocation but leaves the `push_back` per literal and the zeroing per match, and it asks for the worst-case memory even when the part turns out short. Resizing to `maxSymbols` once would remove the per-symbol work, but it would touch all of that memory before the first symbol is decoded. An uninitialised buffer would avoid zeroing altogether, but the signature hands over a `std::vector`, and that type should stay.

So the vector grows in steps of 16384 positions. Every step is still zeroed once by `resize`, but in one long run instead of a few positions per match. For deflate, at two bytes a position, a step is 32 KiB, which should still be in a near cache when the decoder writes to it. When a step goes past the capacity, I rely on `resize` to enlarge the allocation geometrically, as common standard libraries do. The present `resize` per match depends on the same behaviour, so this is no new assumption.

`Reserve` first checks whether the count fits between `FSize` and `FRoom`, and that is the usual way out. Otherwise it compares the count with `FMaxSymbols - FSize`, which is the same comparison that the stored block and `CopyMatch` make today. The new size is also capped by the limit, so the vector never grows beyond `maxSymbols`, not even temporarily. A match longer than a step, which Deflate64 allows with its 16 extra length bits, is covered because the step is the larger of the count and `OutputStep`.

One case needs care. A caller may have reserved roughly the expected size while passing a larger `maxSymbols`. A blind step of 16384 near the end would then pass the reserved capacity and reallocate, although the remaining positions would have fitted. Today's code does not reallocate there. `Reserve` therefore looks at the spare capacity first, and if the count fits into it, the step is limited to it. Only a request that really exceeds the capacity makes the vector allocate.

The exact size on return matters as much as the speed, because the vector's size is how a caller learns how much was decoded. `InflatePart` returns from several places, and each later growth may also throw. I therefore cut the vector back in the destructor of `TPartOutput`, which covers all of these with one line. Shrinking a vector of integers does not throw, and if a growing `resize` throws, the vector is unchanged and still holds at least `FSize` positions. Copying the object is deleted, because a second destructor could cut the vector at a stale size.

Take a deflate part that starts with an empty vector and decodes the literals `a` and `b`, then a match of distance 4 and length 6. Today the vector grows to 1, then 2, then 8, and the last growth writes six zeros. `first` is 32768 - (4 - 2) = 32766, so positions 2 and 3 become the markers 33022 and 33023, and positions 4 to 7 copy positions 0 to 3. With the change and a large limit, the first literal brings the vector to 16384 positions, the second literal and the match are stored without touching its size, and the destructor cuts it to 8. The eight values are the same, because the marker arithmetic stays as it is.

Now take the same input with `maxSymbols` 7. Today the match fails because 6 is greater than 7 - 2, so the result is `erOutput` and the vector holds the two literals. With the change the first literal gets a step capped at 7 positions. The match finds only 5 free, 6 also exceeds the limit's remainder of 5, and the result is again `erOutput`. The vector is then cut from 7 back to 2. Without that cut the caller would see five zero positions that were never decoded, which is why the trimming has to cover the error paths too.

In `CopyMatch` the room check moves to the caller, so the function can no longer fail and returns nothing. It takes the position from `FSize` and advances `FSize` by the length before writing. The loops keep their index arithmetic, since the source may still lie before the vector's start while markers are written. The order of checks in `BlockData` is unchanged: a bad distance code still gives `erFormat` before the output limit is looked at, so input with both faults reports the same code as today.

The stored block goes the same way. It used a range `insert`, which sizes the vector once and copies directly, so it gains nothing here, and when the room is short its positions are now zeroed before they are written. I accept that small cost, because one write path with one limit check is easier to trust than two that must agree on the size. A stored block of length 0 in an empty vector is harmless: `Reserve(0)` succeeds at once and `Append` copies an empty range.

The one thing a caller could notice is capacity. A very short part may leave a vector with room for 16384 positions where it now has room for only a few. That is 32 KiB for deflate and 64 KiB for Deflate64, which hardly matters for parts that are worth decoding side by side. Contents already in the vector when `InflatePart` is called still count as decoded positions, because `FSize` starts at the vector's size, just as `Out.size()` counts them now.

Tests should pin the vector's exact size and contents for a part that ends well inside a step, for one that crosses several steps, and for one that lands exactly on `maxSymbols`. They should also check a limit one position too small, for a literal, a match and a stored block, and expect `erOutput` with only the earlier positions present. A Deflate64 match longer than 16384 positions covers the large request. A vector reserved to the exact decoded size, with a larger `maxSymbols`, should keep its data pointer.

@@ -115,14 +115,61 @@
     return fixed.Codes;
 }
 
+// How many positions the output usually grows by at a time: growing is rare,
+// and fresh positions should still be in cache when they are written.
+constexpr size_t OutputStep = size_t(1) << 14;
+
+// Appends a part's positions to the caller's vector, which it keeps longer
+// than what is decoded, so that most appends are plain stores. Its end of
+// life cuts the vector back to the decoded positions.
+template <bool Wide>
+class TPartOutput {
+public:
+    using Symbol = TPartSymbol<Wide>;
+    TPartOutput(std::vector<Symbol>& out, size_t maxSymbols)
+        : FOut(out), FMaxSymbols(maxSymbols), FData(out.data()), FSize(out.size()), FRoom(out.size())
+    {
+    }
+    TPartOutput(const TPartOutput&) = delete;
+    ~TPartOutput() { FOut.resize(FSize); }
+    // Makes room for count more positions, which every append below needs
+    // first; false when they would pass maxSymbols.
+    bool Reserve(size_t count)
+    {
+        if (count <= FRoom - FSize)
+            return true;
+        if (count > FMaxSymbols - FSize)
+            return false;
+        size_t room = std::max(count, OutputStep);
+        // Memory the vector already has is used up before it asks for more.
+        if (const size_t spare = FOut.capacity() - FSize; count <= spare)
+            room = std::min(room, spare);
+        FOut.resize(FSize + std::min(room, FMaxSymbols - FSize));
+        FData = FOut.data();
+        FRoom = FOut.size();
+        return true;
+    }
+    void Put(unsigned byte) { FData[FSize++] = Symbol(byte); }
+    void Append(const uint8_t* bytes, size_t count)
+    {
+        std::copy(bytes, bytes + count, FData + FSize);
+        FSize += count;
+    }
+    void CopyMatch(unsigned distance, unsigned length);
+
+private:
+    static constexpr unsigned Reach = PartReach<Wide>;
+    std::vector<Symbol>& FOut;
+    const size_t FMaxSymbols;
+    Symbol* FData;
+    size_t FSize;  // positions decoded
+    size_t FRoom;  // positions the vector holds, at least FSize
+};
+
 template <bool Wide>
 class TPartInflater {
 public:
-    using Symbol = TPartSymbol<Wide>;
-    TPartInflater(TBitCursor& in, size_t maxSymbols, std::vector<Symbol>& out)
-        : In(in), FMaxSymbols(maxSymbols), Out(out)
-    {
-    }
+    TPartInflater(TBitCursor& in, TPartOutput<Wide>& out) : In(in), Out(out) {}
     int Block(bool& final);
 
 private:
@@ -130,13 +177,10 @@
     int DynamicBlock();
     int BlockData(const TPartCodes& codes);
     bool DecodeCode(const FastTable& table, FastEntry& entry, unsigned& value);
-    int CopyMatch(unsigned distance, unsigned length);
 
     using F = TPartFormat<Wide>;
-    static constexpr unsigned Reach = PartReach<Wide>;
     TBitCursor& In;
-    const size_t FMaxSymbols;
-    std::vector<Symbol>& Out;
+    TPartOutput<Wide>& Out;
     // The tables of a dynamic block; the largest member, so on the heap.
     std::unique_ptr<FastEntry[]> FStorage;
 };
@@ -166,9 +210,9 @@
         return erFormat;
     if (start + 4 + length > In.Size())
         return erRead;
-    if (length > FMaxSymbols - Out.size())
+    if (!Out.Reserve(length))
         return erOutput;
-    Out.insert(Out.end(), data + start + 4, data + start + 4 + length);
+    Out.Append(data + start + 4, length);
     In.Seek((start + 4 + length) * 8);
     return erOk;
 }
@@ -247,13 +291,11 @@
 // A match copies positions already decoded, or markers for the window
 // before the part where it reaches back past the part's start.
 template <bool Wide>
-int TPartInflater<Wide>::CopyMatch(unsigned distance, unsigned length)
-{
-    const size_t pos = Out.size();
-    if (length > FMaxSymbols - pos)
-        return erOutput;
-    Out.resize(pos + length);
-    Symbol* const dest = Out.data() + pos;
+void TPartOutput<Wide>::CopyMatch(unsigned distance, unsigned length)
+{
+    const size_t pos = FSize;
+    FSize += length;
+    Symbol* const dest = FData + pos;
     unsigned k = 0;
     if (distance > pos) {
         // Distances never pass the reach, so the marker index stays in the window.
@@ -264,10 +306,9 @@
     }
     // Index arithmetic: the source pointer would lie before the vector's
     // start while the markers are written.
-    Symbol* const all = Out.data();
+    Symbol* const all = FData;
     for (; k < length; ++k)
         all[pos + k] = all[pos + k - distance];
-    return erOk;
 }
 
 template <bool Wide>
@@ -281,9 +322,9 @@
         if (!DecodeCode(codes.Literals, entry, length))
             return erFormat;
         if (entry & FastLiteral) {
-            if (Out.size() >= FMaxSymbols)
+            if (!Out.Reserve(1))
                 return erOutput;
-            Out.push_back(Symbol(length));
+            Out.Put(length);
             continue;
         }
         if (entry & FastEndOfBlock)
@@ -293,8 +334,9 @@
         unsigned distance;
         if (!DecodeCode(codes.Distances, entry, distance))
             return erFormat;
-        if (const int result = CopyMatch(distance, length); result != erOk)
-            return result;
+        if (!Out.Reserve(length))
+            return erOutput;
+        Out.CopyMatch(distance, length);
     }
 }
 
@@ -305,7 +347,8 @@
                      std::vector<TPartSymbol<Wide>>& out)
 {
     TBitCursor in(data, size, startBit);
-    TPartInflater<Wide> inflater(in, maxSymbols, out);
+    TPartOutput<Wide> output(out, maxSymbols);  // every return below leaves `out` cut to what was decoded
+    TPartInflater<Wide> inflater(in, output);
     TPartEnd end;
     for (;;) {
         end.EndBit = in.Position();
